When qv_bench runs only some workloads or stores, its table still has every row and all six columns, and most cells hold "-". A run of the finds on the engine alone buries its few figures among rows for loads, commits and key builds. The table should cover only what ran: no row for a workload that did not run, no column for a store that did not run, and a ratio column only where both sides ran. Engine-only build rows and the closing line explaining the ratios should go when they have no subject. A full run must print the same table as today.

The table has a fixed shape today. `print_table` builds a `ResultTable` whose header names the engine, both SQLite modes, "engine/journal" and "engine/WAL", whatever the run contains. It then calls `table.add_row(rows.row(...))` for every title. `RowBuilder::row` walks `kAllStores`, puts "-" where `find(w, kind)` returns null, and always adds two ratio cells.

The options let a user choose. `Options` holds a `stores` vector and a `workloads` vector, and both default to everything. The fixed shape therefore suits the default run, while a narrowed run gets a table made mostly of dashes. The peak-memory loop even has a comment saying that a workload that did not run still gets its row.

Take a run of `Workload::find` on `StoreKind::engine` alone, on files kept from an earlier load. Today the row for the finds has a title and five cells: one duration, then "-" for each SQLite mode and "-" for each ratio. Every row for the loads, scan, commits and key builds has five dashes. Only three rows hold a figure: the per-find time, "CPU time: per find", and the peak memory of the finds.

With the new behaviour, the same run has a header of two cells, "workload" and the engine's title, and exactly those three rows, each with one figure. This form is also the useful one to paste into notes, which is the purpose of the table's pipe layout.

What ran can be read from `results`, because its keys are pairs of workload and store. I prefer this to passing `Options` into the builder. The table then describes the results it was given, and no second list can disagree with them. Two small `ran` overloads, one for a store and one for a workload, answer the question with `std::any_of` over the map. The map has at most one entry for each workload and store, so scanning it repeatedly costs nothing that matters here.

A failed run must not be mistaken for an absent one. A failure is still an entry in `results`, with its `error` set, so `ran` returns true for it. Its row and column stay, the cell shows "error", and `note_error` still records the reason. This matters because the ERROR lines at the end come from the rows as they are built. If failures dropped their rows, the reason would disappear too. The peak-memory loop adds a row for every workload that ran, so each failure passes through at least one row.

The place where a row is left out needs some thought. `ResultTable::add_row` appends whatever it is given and the class has no way to remove a row, so the decision has to come before that call. `row` could return an empty vector as a signal, but then every call site would have to test for it, and one forgotten test would print a blank row. Wrapping each group of calls in a condition would repeat the workload that the call already names. I would rather let the builder own the `ResultTable` and offer a single `add`, which returns early when the workload did not run. Since the class then builds more than rows, I rename it `TableBuilder`.

Owning the table imposes an order on construction. `ResultTable` takes its header in the constructor, so `header()` runs while the builder's members are still being initialised. It reads only `results_`, through `ran` and `compared`. `table_` therefore has to be declared after `results_`, and a short comment on the member should say so.

The ratio columns need their own rule, because a ratio has two sides. `compared(mode)` is true when both the engine and that SQLite mode ran. `header()` and the ratio loop in `add` both use it, so titles and cells cannot drift apart. The existing `both` test stays inside the loop, since a column can exist while one cell has nothing to divide. If the engine fails its commits and the journal mode succeeds, the row shows "error", a duration and "-", as it does today in those three columns.

Three rows of each key build describe the engine only: reading against merging, sort runs, and what is written to the table file. SQLite leaves those build figures at zero, so on a run of both SQLite modes with the name-key build, each of these rows has "-" in all five cells. The workload did run, so the early return in `add` would let them through. A check on `ran(StoreKind::engine)` before the three rows skips them, and a `continue` is enough because they end the loop body. That run then keeps the build time, its CPU time and its peak memory, each with two figures and no ratio.

The closing line that explains the ratios as engine over SQLite makes no sense under a table without ratio columns. It should be printed only when at least one SQLite mode is compared. The disk lines are a different matter. The message that the disk was not probed because the commits did not run tells the reader something true about a narrowed run, so I leave it alone.

For a run of everything, nothing should move. `header()` walks `kAllStores` and then adds "engine/journal" and "engine/WAL", which gives the present six titles in the present order. `add` forms its cells in the same order, and the titles, formatters and sequence of calls stay the same. Narrowed runs do change for anyone who reads the table by column position, but that is the purpose of the change.

I keep the "-" cell for a store that ran but has no result for the row's workload. The main loop probably runs each chosen workload on each chosen store, so this should not arise. The branch costs nothing, though, and it keeps the columns aligned if that ever stops being true. If `results` were empty, `ran` would be false for every workload and the table would be just its header.

Checks should pin down four runs. The full run must give the same header and the same row titles in the same order as before. The finds on the engine alone must give two columns, three rows and no ratio line. A name-key build on the two SQLite modes must show neither the engine's build rows nor any ratio column. The engine with the journal mode, where one workload fails, must keep "error" in its cell, the "engine/journal" column, the ratio line and the ERROR line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -148,24 +149,28 @@
   if (created) ::rmdir(dir.c_str());
 }
 
-// Builds one row: `cell` formats a store's result, `figure` gives the number
-// the ratio columns divide (engine over SQLite; below 1 the engine is ahead),
-// or is empty for a row without ratios.
-class RowBuilder {
+// Builds the table of what ran: stores and workloads without any result get
+// no column and no row. `cell` formats a store's result, `figure` gives the
+// number the ratio columns divide (engine over SQLite; below 1 the engine is
+// ahead), or is empty for a row without ratios.
+class TableBuilder {
  public:
-  RowBuilder(const Results& results, std::vector<std::string>* errors)
-      : results_(results), errors_(errors) {}
-
-  // Cells follow kAllStores, then one ratio column for each SQLite mode. A store that did not run
-  // shows "-" and a failed one shows "error". A ratio appears only when both the engine and that
-  // mode have a figure, so a null `figure` gives "-" in both columns. With the engine at 2 s and
-  // journal at 4 s, the engine/journal cell shows 0.5.
-  std::vector<std::string> row(const std::string& title, Workload w,
-                               const std::function<std::string(const WorkloadResult&)>& cell,
-                               const std::function<double(const WorkloadResult&)>& figure) {
+  TableBuilder(const Results& results, std::vector<std::string>* errors)
+      : results_(results), errors_(errors), table_(header()) {}
+
+  // Adds the row of `w`, or nothing when `w` did not run. The cells follow header(): first the
+  // stores that ran, where a failed run shows "error" and a missing result "-", then the ratios. A
+  // ratio appears only when both the engine and that mode have a figure, so a null `figure` gives
+  // "-" in every ratio column. With the engine at 2 s and journal at 4 s, the engine/journal cell
+  // shows 0.5.
+  void add(const std::string& title, Workload w,
+           const std::function<std::string(const WorkloadResult&)>& cell,
+           const std::function<double(const WorkloadResult&)>& figure) {
+    if (!ran(w)) return;
     std::vector<std::string> cells{title};
     std::map<StoreKind, double> figures;
     for (StoreKind kind : kAllStores) {
+      if (!ran(kind)) continue;
       const WorkloadResult* r = find(w, kind);
       if (!r) {
         cells.push_back("-");
@@ -179,13 +184,40 @@
     }
     // Same order as the header's "engine/journal", "engine/WAL".
     for (StoreKind other : {StoreKind::sqlite_journal, StoreKind::sqlite_wal}) {
+      if (!compared(other)) continue;
       bool both = figures.count(StoreKind::engine) && figures.count(other);
       cells.push_back(both ? format_ratio(figures[StoreKind::engine] / figures[other]) : "-");
     }
+    table_.add_row(cells);
+  }
+
+  void print(std::FILE* out) const { table_.print(out); }
+
+  // A store or a workload ran when any result names it; a failed run counts too, so that its error
+  // is shown.
+  bool ran(StoreKind kind) const {
+    return std::any_of(results_.begin(), results_.end(),
+                       [&](const auto& entry) { return entry.first.second == kind; });
+  }
+  bool ran(Workload w) const {
+    return std::any_of(results_.begin(), results_.end(),
+                       [&](const auto& entry) { return entry.first.first == w; });
+  }
+
+  // Whether the table has the ratio column of the engine over `mode`.
+  bool compared(StoreKind mode) const { return ran(StoreKind::engine) && ran(mode); }
+
+ private:
+  std::vector<std::string> header() const {
+    std::vector<std::string> cells{"workload"};
+    for (StoreKind kind : kAllStores) {
+      if (ran(kind)) cells.push_back(store_title(kind));
+    }
+    if (compared(StoreKind::sqlite_journal)) cells.push_back("engine/journal");
+    if (compared(StoreKind::sqlite_wal)) cells.push_back("engine/WAL");
     return cells;
   }
 
- private:
   const WorkloadResult* find(Workload w, StoreKind kind) const {
     auto it = results_.find({w, kind});
     return it == results_.end() ? nullptr : &it->second;
@@ -203,15 +235,13 @@
 
   const Results& results_;
   std::vector<std::string>* errors_;
+  ResultTable table_;  // declared after results_, which header() reads
 };
 
 void print_table(const Results& results, const Options& o, const FlushCost& flush,
                  const WriteBandwidth& bandwidth) {
   std::vector<std::string> errors;
-  RowBuilder rows(results, &errors);
-  ResultTable table({"workload", store_title(StoreKind::engine),
-                     store_title(StoreKind::sqlite_journal), store_title(StoreKind::sqlite_wal),
-                     "engine/journal", "engine/WAL"});
+  TableBuilder table(results, &errors);
   const std::string n = with_commas(o.records);
   auto total_and_rate = [](const WorkloadResult& r) {
     // operations / seconds gives the rate: 1,000,000 rows in 4 s shows 250,000 a second.
@@ -232,60 +262,57 @@
     return flush > 0 ? " = " + significant_text(seconds / flush) + " flushes" : std::string();
   };
 
-  table.add_row(rows.row("insert " + n + ", one commit", Workload::load_one_commit,
-                         total_and_rate, total));
-  table.add_row(rows.row("insert " + n + ", commits of " + with_commas(o.batch),
-                         Workload::load_batched, total_and_rate, total));
-  table.add_row(rows.row("find " + n + " keys, random order (per find)", Workload::find,
-                         [&](const WorkloadResult& r) { return format_duration(per_op(r)); },
-                         per_op));
-  table.add_row(rows.row("ordered scan of " + n, Workload::scan, total_and_rate, total));
-  table.add_row(rows.row(
+  table.add("insert " + n + ", one commit", Workload::load_one_commit, total_and_rate, total);
+  table.add("insert " + n + ", commits of " + with_commas(o.batch), Workload::load_batched,
+            total_and_rate, total);
+  table.add("find " + n + " keys, random order (per find)", Workload::find,
+            [&](const WorkloadResult& r) { return format_duration(per_op(r)); }, per_op);
+  table.add("ordered scan of " + n, Workload::scan, total_and_rate, total);
+  table.add(
       "one-record commit, mean of " + with_commas(o.commits), Workload::commits,
       [&](const WorkloadResult& r) {
         return format_duration(per_op(r)) + in_flushes(per_op(r), flush_mean(r));
       },
-      per_op));
-  table.add_row(rows.row(
+      per_op);
+  table.add(
       "one-record commit, median", Workload::commits,
       [&](const WorkloadResult& r) {
         return format_duration(r.median_seconds) +
                in_flushes(r.median_seconds, r.flush_median_seconds);
       },
-      [](const WorkloadResult& r) { return r.median_seconds; }));
-  table.add_row(rows.row(
+      [](const WorkloadResult& r) { return r.median_seconds; });
+  table.add(
       "one-record commit, 99th percentile", Workload::commits,
       [](const WorkloadResult& r) { return format_duration(r.p99_seconds); },
-      [](const WorkloadResult& r) { return r.p99_seconds; }));
-  table.add_row(rows.row(
+      [](const WorkloadResult& r) { return r.p99_seconds; });
+  table.add(
       "4 KiB fdatasync after each commit, mean / median", Workload::commits,
       [&](const WorkloadResult& r) {
         return format_duration(flush_mean(r)) + " / " + format_duration(r.flush_median_seconds);
       },
-      nullptr));
+      nullptr);
   auto size = [](const WorkloadResult& r) { return double(r.bytes_on_disk); };
   auto size_cell = [](const WorkloadResult& r) { return format_bytes(double(r.bytes_on_disk)); };
-  table.add_row(rows.row("file size after the one-commit load", Workload::load_one_commit,
-                         size_cell, size));
-  table.add_row(rows.row("file size after the batched load", Workload::load_batched, size_cell,
-                         size));
+  table.add("file size after the one-commit load", Workload::load_one_commit, size_cell, size);
+  table.add("file size after the batched load", Workload::load_batched, size_cell, size);
   // Processor time of the same runs: less disturbed than wall time when
   // other processes share the machine, and blind to waiting for the disk.
   auto cpu = [](const WorkloadResult& r) { return r.cpu_seconds; };
   auto cpu_cell = [](const WorkloadResult& r) { return format_duration(r.cpu_seconds); };
-  table.add_row(rows.row("CPU time: insert, one commit", Workload::load_one_commit, cpu_cell, cpu));
-  table.add_row(rows.row("CPU time: insert, batched commits", Workload::load_batched, cpu_cell, cpu));
-  table.add_row(rows.row(
+  table.add("CPU time: insert, one commit", Workload::load_one_commit, cpu_cell, cpu);
+  table.add("CPU time: insert, batched commits", Workload::load_batched, cpu_cell, cpu);
+  table.add(
       "CPU time: per find", Workload::find,
       [](const WorkloadResult& r) { return format_duration(r.cpu_seconds / double(r.operations)); },
-      cpu));
-  table.add_row(rows.row("CPU time: ordered scan", Workload::scan, cpu_cell, cpu));
+      cpu);
+  table.add("CPU time: ordered scan", Workload::scan, cpu_cell, cpu);
 
   // The key builds: a load without keys kept, then each key built over all of it.
-  table.add_row(rows.row("key table: load " + n + " rows, commits of " + with_commas(kKeyLoadBatch) +
-                             ", keys not kept",
-                         Workload::key_load, total_and_rate, total));
-  // Each build gets the same five rows; `name` heads the four that follow the first.
+  table.add("key table: load " + n + " rows, commits of " + with_commas(kKeyLoadBatch) +
+                ", keys not kept",
+            Workload::key_load, total_and_rate, total);
+  // Each build that ran gets the same five rows, the last three only when the engine ran; `name`
+  // heads the four that follow the first.
   const struct {
     Workload workload;
     const char* name;  // short, for the rows that follow the first
@@ -297,12 +324,13 @@
   };
   for (const auto& b : builds) {
     const std::string key = b.name;
-    table.add_row(rows.row("build " + key + ", " + b.title + ", " + n + " rows", b.workload,
-                           total_and_rate, total));
-    table.add_row(rows.row("CPU time: build " + key, b.workload, cpu_cell, cpu));
+    table.add("build " + key + ", " + b.title + ", " + n + " rows", b.workload, total_and_rate,
+              total);
+    table.add("CPU time: build " + key, b.workload, cpu_cell, cpu);
     // Where the engine's build goes: its two halves, its sort runs and
     // what its checkpoints write to the table's file.
-    table.add_row(rows.row(
+    if (!table.ran(StoreKind::engine)) continue;
+    table.add(
         "engine, " + key + ": reading and sorting / merging and inserting", b.workload,
         [](const WorkloadResult& r) {
           // SQLite leaves its build figures at zero, so its cells show "-". An engine build of 10
@@ -311,34 +339,33 @@
           return format_duration(r.build.reading_seconds) + " / " +
                  format_duration(r.seconds - r.build.reading_seconds);
         },
-        nullptr));
-    table.add_row(rows.row(
+        nullptr);
+    table.add(
         "engine, " + key + ": sort runs spilled to files (their bytes)", b.workload,
         [](const WorkloadResult& r) {
           return r.build.sort_files ? with_commas(r.build.sort_files) + " (" +
                                           format_bytes(double(r.build.sort_bytes)) + ")"
                                     : std::string("-");
         },
-        nullptr));
-    table.add_row(rows.row(
+        nullptr);
+    table.add(
         "engine, " + key + ": table file written in writes, flushes", b.workload,
         [](const WorkloadResult& r) {
           if (r.build.table_writes == 0) return std::string("-");
           return format_bytes(double(r.build.table_bytes)) + " in " +
                  with_commas(r.build.table_writes) + ", " + with_commas(r.build.table_flushes);
         },
-        nullptr));
-  }
-  table.add_row(rows.row("file size after the key table load", Workload::key_load, size_cell, size));
+        nullptr);
+  }
+  table.add("file size after the key table load", Workload::key_load, size_cell, size);
   // Taken from the number-key build, which runs after the name-key build in the default order, so
   // its file has both keys when both ran.
-  table.add_row(rows.row("file size after both key builds", Workload::build_number_key, size_cell,
-                         size));
+  table.add("file size after both key builds", Workload::build_number_key, size_cell, size);
   auto peak = [](const WorkloadResult& r) { return double(r.peak_kib); };
   auto peak_cell = [](const WorkloadResult& r) { return format_bytes(double(r.peak_kib) * 1024); };
-  // One peak-memory row for every workload, run or not; one that did not run shows "-".
+  // One peak-memory row for every workload that ran.
   for (Workload w : kAllWorkloads) {
-    table.add_row(rows.row(std::string("peak memory: ") + workload_name(w), w, peak_cell, peak));
+    table.add(std::string("peak memory: ") + workload_name(w), w, peak_cell, peak);
   }
   table.print(stdout);
 
@@ -375,7 +402,10 @@
         per_op(r) / flush_mean(r), r.median_seconds / r.flush_median_seconds,
         kEngineFlushesPerCommit);
   }
-  std::printf("ratios are engine / SQLite: below 1x the engine is faster (or smaller)\n");
+  // Only a table with a ratio column needs the explanation.
+  if (table.compared(StoreKind::sqlite_journal) || table.compared(StoreKind::sqlite_wal)) {
+    std::printf("ratios are engine / SQLite: below 1x the engine is faster (or smaller)\n");
+  }
   for (const std::string& e : errors) std::printf("ERROR %s\n", e.c_str());
 }
 
